When the failover run's kill command fails, the report says the primary was not killed and prints none of the run's failover figures. That is a guess: a command that timed out or exited with an error may have killed the primary first. The reason given is also poor, because a non-zero exit code is not mentioned. Please have the report say how the command failed, with the end of its output, and still give the failure, desk and menu figures if the command ran. Reports after a successful command should read as they do today.

The thread in Start folds the command's outcome into a single boolean, `ok`, which needs three things at once: `waitForFinished(60000)` returns true, the exit status is `NormalExit`, and the exit code is 0. If any of them is missing, `m_killEnded` stays at -1 and `m_killOutput` gets a prefix, the output and `errorString()`. From then on only the text of `errorString()` tells a timeout from a crash, an exit code or a command that never started.

Print then treats `m_killEnded < 0` the same as `killed < 0`. It prints that the primary was not killed and returns. For a command that never started, that statement is true. For a command that ran and then failed, the program does not know it. A script can kill the primary and then fail in a later step, or hang until the limit, and the run has still been through a failover.

What is lost is data the run already has. As the comment at the top of the file says, SignIn and Click ignore actions begun before the command and count failures from there on, so the counts depend on when the command began and not on how it ended. The early return in Print throws them away, together with `wrongMenus`, which has nothing to do with the command's exit code.

Take a command that starts at 30.0 s, writes `no standby` and exits with code 1. The present thread stores `the kill failed: no standby` followed directly by `errorString()`. For a process that ended normally with a non-zero code, QProcess has no error to describe, so that string is the generic "Unknown error". The stored text ends in `no standbyUnknown error`, and the exit code appears nowhere. With the new code it is `the command ended with exit code 1; its output ends: no standby`.

I therefore want the reason worked out once, directly from the QProcess, as a sentence. `failureOf` checks for `FailedToStart` first, then for an unfinished wait, then for an abnormal exit, then for a non-zero code, and returns an empty string on success. The order matters: a command that could not be started also makes `waitForFinished` return false, so testing `finished` first would report it as a timeout. `errorString()` is used only for the failed start, where it does say something useful.

A timed-out command needs one more step. At present it is left for the QProcess destructor, which kills it and writes a warning about a process destroyed while running into the benchmark's output. I prefer to kill it explicitly in the thread and wait for it to end. The reason has to be taken before that, because afterwards the exit status describes our own kill. The comment on Stop changes too, since the join can also cover the time such a command needs to end.

The output limit also deserves a second look for failures. `left(300)` keeps the beginning, which suits a successful command. A script that first reports its search for the primary usually gives its error last, so with long output the useful part is exactly what gets cut off. `outputOf` keeps the last 300 characters when the command failed and the first 300 otherwise, so the text stored after a successful command does not change.

Print has to tell "nothing ran" from "it ran and failed". A new member would be the obvious way, but the class declaration sits in a header that I want to leave alone, and the existing fields are enough. `m_killed` is documented as the time the kill command started, with -1 for not yet. If the start fails, no command ever ran, so the thread puts `m_killed` back to -1 under the mutex. Print then keeps its present sentence for `killed < 0` only.

That reset has a small side effect to consider. Between setting `m_killed` and learning that the start failed, a desk may report a failure and have it counted. This does no harm, because Print returns on `killed < 0` before it reaches any counter. `m_killed` is an atomic, so a reader without the mutex is safe as well, and actions reported after the reset should be ignored like those from before the command.

For a command that ran and failed, Print now goes on to the figures under a different headline. It gives the time the command began, says that the primary may or may not have been killed, and adds the reason. The labels cannot say "after the kill" in that case, so `since` supplies either `the kill` or `the command began`. With `the kill` filled in, the sign-in, click and desk lines come out with the same wording as now, and the success headline keeps its format string.

The recovery time is the one figure I do not want to produce after a failure. SignIn sets `m_firstSignInAfter` only when `m_killEnded >= 0`, so it stays at -1 after a failed command. The present else branch would then print "never, within the run", which would be wrong, since sign-ins may have worked all along. That line now says the time is not known because no kill was confirmed, and "never" remains for a successful command. I add a comment in SignIn because Print now relies on this.

I also considered recording the end time of a failed command so that a recovery time could be computed. I decided against it: `m_killEnded` is defined as the end of a command that did its work, and a time measured from an unconfirmed kill would look as solid as a real one. Anything that searches the run's output for the old sentence after a failed command will still find it only when the command could not be started, so any run script that does this should be checked.

A test should use small commands with a short `killAt`. One that exits with 1 should give the exit code, the end of its output, the failure counts and the menu line. A path that does not exist should give the "was not killed" sentence and no figures. A command that writes more than 300 characters and fails should show the end of that text, and one that succeeds should show the beginning, with today's lines. The timeout case takes a full minute, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the kill command in one thread while the desks' threads report their actions, and relates
  * the two by seconds since the start. Start records when the command began and, if it succeeded,
- * when it ended. SignIn and Click ignore actions begun before the command, count failures and note
+ * when it ended, else why it failed; a command that could not be started counts as never begun.
+ * SignIn and Click ignore actions begun before the command, count failures and note
  * which desks worked again. Print needs Stop first, since the command's outcome is stored at the
  * end of its thread.
  */
@@ -11,6 +12,38 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How long the command may run, in milliseconds.
+constexpr int kCommandMs = 60000;
+// How much of its output is kept, in characters.
+constexpr int kOutputChars = 300;
+
+// Why the command did not do its work; empty if it did. Ask before stopping a command that is still
+// running, since that changes its exit status.
+QString failureOf(const QProcess& command, bool finished)
+{
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("the command could not be started: ") + command.errorString();
+    if (!finished)
+        return QStringLiteral("the command was stopped, still running after %1 s").arg(kCommandMs / 1000);
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed or was killed");
+    if (command.exitCode() != 0)
+        return QStringLiteral("the command ended with exit code %1").arg(command.exitCode());
+    return QString();
+}
+
+// The command's output on one line. A failing script mostly gives its reason last, so then the end
+// is kept, else the beginning.
+QString outputOf(QProcess& command, bool failed)
+{
+    const QString all = QString::fromUtf8(command.readAll()).simplified();
+    return failed ? all.right(kOutputChars) : all.left(kOutputChars);
+}
+
+} // namespace
 
 void FailoverWatch::Start()
 {
@@ -28,19 +61,32 @@
         QProcess kill;
         kill.setProcessChannelMode(QProcess::MergedChannels);
         kill.start(m_command, QStringList());
-        const bool ok = kill.waitForFinished(60000) && kill.exitStatus() == QProcess::NormalExit && kill.exitCode() == 0;
+        const bool finished = kill.waitForFinished(kCommandMs);
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const QString failure = failureOf(kill, finished);
+        if (kill.state() != QProcess::NotRunning) {
+            kill.kill();
+            kill.waitForFinished();
+        }
+        const QString output = outputOf(kill, !failure.isEmpty());
         // Taken only after the wait, so desks can go on reporting while the command runs.
         std::lock_guard lock(m_mutex);
-        m_killOutput = QString::fromUtf8(kill.readAll()).simplified().left(300);
-        if (ok)
+        if (failure.isEmpty()) {
             m_killEnded = at;
-        else
-            m_killOutput = QStringLiteral("the kill failed: ") + m_killOutput + kill.errorString();
+            m_killOutput = output;
+            return;
+        }
+        m_killOutput = failure;
+        if (!output.isEmpty())
+            m_killOutput += QStringLiteral("; its output ends: ") + output;
+        // Nothing ran, so nothing can have been killed. Any other failure may have come after the kill.
+        if (kill.error() == QProcess::FailedToStart)
+            m_killed = -1;
     });
 }
 
-// May block for the rest of the sleep and up to 60 s of the command.
+// May block for the rest of the sleep and up to kCommandMs of the command, and then until a command
+// stopped at that limit has ended.
 void FailoverWatch::Stop()
 {
     if (m_thread.joinable())
@@ -67,6 +113,7 @@
         lost(desk, at);
         return;
     }
+    // After a failed command m_killEnded stays at -1, so no recovery is timed; Print relies on it.
     // Threads report in no fixed order, so the earliest end is kept. With a command from 30.0 to
     // 33.0, a sign-in begun at 32.5 does not count; one from 33.2 to 34.1 does, and Print gives
     // 34.1 - 30.0 = 4.1.
@@ -102,23 +149,33 @@
         return;
     std::lock_guard lock(m_mutex);
     const double killed = m_killed;
-    // A command that failed or timed out leaves m_killEnded at -1, so its output is printed in
-    // place of figures.
-    if (killed < 0 || m_killEnded < 0) {
+    // Only a command that never ran is sure to have killed nothing.
+    if (killed < 0) {
         std::printf("  failover: the primary was not killed (%s)\n", qPrintable(m_killOutput));
         return;
     }
     long back = 0;
     for (const auto& [desk, signedIn] : m_desks)
         back += signedIn;
-    std::printf("  failover: primary killed (SIGKILL) by a command run from %.1f to %.1f s into the run (%s); "
-                "counted from its start\n",
-                killed, m_killEnded, qPrintable(m_killOutput));
-    std::printf("    sign-ins failed after the kill: %ld; clicks failed after the kill: %ld\n", m_failedSignIns, m_failedClicks);
+    // A command that failed or timed out leaves m_killEnded at -1. It may have killed the primary
+    // before that, so what the desks saw is printed all the same.
+    const bool done = m_killEnded >= 0;
+    const char* since = done ? "the kill" : "the command began";
+    if (done)
+        std::printf("  failover: primary killed (SIGKILL) by a command run from %.1f to %.1f s into the run (%s); "
+                    "counted from its start\n",
+                    killed, m_killEnded, qPrintable(m_killOutput));
+    else
+        std::printf("  failover: the kill command, begun %.1f s into the run, failed, so the primary may or may not "
+                    "have been killed (%s)\n",
+                    killed, qPrintable(m_killOutput));
+    std::printf("    sign-ins failed after %s: %ld; clicks failed after %s: %ld\n", since, m_failedSignIns, since, m_failedClicks);
     if (m_firstSignInAfter >= 0)
         std::printf("    seconds from the kill until sign-ins succeed again: %.1f (at most)\n", m_firstSignInAfter - killed);
+    else if (done)
+        std::printf("    seconds from the kill until sign-ins succeed again: never, within the run\n");
     else
-        std::printf("    seconds from the kill until sign-ins succeed again: never, within the run\n");
-    std::printf("    desks with a failed action after the kill that worked again later: %ld of %zu\n", back, m_desks.size());
+        std::printf("    seconds from the kill until sign-ins succeed again: not known, as no kill was confirmed\n");
+    std::printf("    desks with a failed action after %s that worked again later: %ld of %zu\n", since, back, m_desks.size());
     std::printf("    menus torn or wrong: %ld\n", wrongMenus);
 }
